Reading the in-memory journal at an offset other than the one where the last read stopped walks the chunk list from its start, so playing back from the middle of a large journal gets slower as the journal grows. A write that runs out of memory partway also leaves some of its bytes appended, so the file size no longer matches what the caller successfully wrote. Finding the start of a read should cost the same at any offset, and a failed write should leave size and content as they were. Bytes read, result codes and append-only use stay the same.

The journal content sits in a singly linked list of `FileChunk` records, each with a `next` pointer and `kChunkSize` (1024) bytes of data. `MemJournal` keeps the head in `first`, the append position in `end`, and the place where the last read stopped in `read`. Appending is cheap because `end.chunk` is always the last chunk. Finding an arbitrary offset is not, because a list can only be followed from its head.

`memjrnlRead` softens this with the read point. If `offset` equals `p->read.offset`, is not zero, and a chunk is remembered, the search begins there. In every other case it begins at `p->first` and follows `next` until `base + kChunkSize` exceeds `offset`. The shortcut requires exact equality, so even skipping a few bytes ahead within the same chunk sends the search back to the head.

Take a journal of 200 chunks and a read of 4 bytes at offset 102400, where the previous read stopped somewhere else. The present loop follows `next` 100 times before it copies anything. If the next read is 4 bytes at offset 51200, it follows `next` 50 times from the head again. With a table of chunk pointers, the first read computes 102400 / 1024 = 100 and the second computes 50, and each goes straight to its chunk.

This matters because rollback does not always start at the front. The pager offers savepoints through a sub-journal, and rolling back to one probably starts reading at the offset recorded when that savepoint was opened. Many small rollbacks inside one large transaction would then each pay for the whole distance from the head. The cost is hidden, because the results are correct and only the time grows.

The second weakness is in `memjrnlWrite`. It allocates a chunk when it reaches a boundary, copies into it, moves `p->end.offset` forward, and repeats. If `tavrel3Malloc` fails on a later chunk, the function returns `TAVREL_IOERR_NOMEM` with the earlier part of the buffer already appended. `memjrnlFileSize` then reports a size that includes a fragment of a write that was refused.

For example, suppose `end.offset` is 1000, the caller writes 4096 bytes at offset 1000, and the second new chunk cannot be allocated. The present code copies 24 bytes into the first chunk and 1024 into a new one, and fails with `end.offset` at 2048. A caller that repeats the write at offset 1000 trips the `assert` on the append position. The outcome I want is an end still at 1000, so that the same write can simply be made again.

Both problems come from how the chunks are held, so I solve them with one change of structure. `MemJournal` gets `chunks`, an array of pointers in which entry i holds the bytes from i * `kChunkSize` on, along with `chunkCount`, `chunkSlots` and a plain byte count `end`. `FilePoint`, the `next` link and the read point all disappear. A read then leaves no state behind, which removes one more thing that has to stay consistent with the content.

A smaller fix would keep the list and let a read continue from the remembered chunk whenever `offset` is at or after `read.base`. That helps forward skips, but a jump backwards would still start at the head, and backward jumps are what repeated rollbacks produce. One contiguous buffer would also give direct access, but growing it means copying the whole journal and finding ever larger blocks. The pointer table keeps the data where it is and copies only pointers, 8 bytes per 1024 bytes of data on a 64-bit platform.

Allocation moves into a helper, `reserveChunks`, which takes the size the journal is about to have. It first makes sure the table is large enough and then adds chunks until there are enough of them. `memjrnlWrite` calls it before copying any byte and returns its error unchanged. In the example above, the end after the write is 5096, so five chunks are needed and one exists. If the second new chunk fails, `chunkCount` is 2, `end` is still 1000, and a later attempt only has to allocate the remaining three.

I keep chunks that were obtained before a failure instead of freeing them. They are recorded in the table, so the next write uses them and `memjrnlTruncate` releases them, because it frees by `chunkCount` and not by `end`. As a result `chunkCount` can exceed what `end` requires, and the field comment has to say so. Reads are limited by `end`, so they never see the uninitialised bytes of such a chunk.

The table starts at 32 slots, which covers 32768 bytes, and doubles when it is full, so the total pointer copying stays proportional to the number of chunks. I grow it with `tavrel3Malloc`, a copy and `tavrel3Free` rather than `tavrel3Realloc`. The old table is released only once the new one is complete, so it is plain that a failed growth loses nothing. `tavrel3Realloc` frees the old block when the size is out of range, and here that would lose every chunk pointer.

The table is a single allocation, so `TAVREL_MAX_ALLOCATION` limits its size. With 8-byte pointers that is 268435423 slots, just under 256 GiB of journal. A larger request gets `TAVREL_IOERR_NOMEM` before any arithmetic in `int` can overflow, and doubling stops at the limit instead of passing it. A journal held in memory should run out of real memory well before this, so I accept the ceiling.

The answers of `memjrnlRead` must not move. A read that passes the end still zero-fills the buffer, copies what exists and returns `TAVREL_IOERR_SHORT_READ`, and a read starting at or after the end copies nothing. The first write now makes two allocations, the table and a chunk, where it made one before, so a fault-injection test that counts allocations exactly would see its numbers shift. `MemJournal` also gets smaller, which is safe because the pager reserves the larger of `tavrel3MemJournalSize()` and the VFS's `fileSize`.

A test should write several chunks of patterned bytes in uneven pieces, then read them back from the last record to the first, including reads that cross a chunk boundary and one that passes the end. It should go beyond 32 chunks so that the table grows at least once. A second test should make each allocation of a multi-chunk write fail in turn, check that the size and earlier bytes are unchanged, and then repeat the write at the same offset successfully. Closing afterwards should return the memory in use to its starting value, which shows that the spare chunks and the table are freed.

@@ -1,6 +1,7 @@
-// The in-memory journal: a VfsFile over a singly linked list of 1024-byte chunks. It only
-// appends; reads never pass the end; truncation is only to 0 bytes. Used for MEMORY journal
-// mode, in-memory databases and their sub-journals.
+// The in-memory journal: a VfsFile over a table of pointers to 1024-byte chunks, so that every
+// offset is reached directly. It only appends, and a write that fails appends nothing; reads
+// never pass the end; truncation is only to 0 bytes. Used for MEMORY journal mode, in-memory
+// databases and their sub-journals.
 #include <cstring>
 #include <type_traits>
 
@@ -14,21 +15,19 @@
 constexpr int kChunkSize = 1024;
 
 struct FileChunk {
-  FileChunk* next;
   std::uint8_t data[kChunkSize];
 };
 
-struct FilePoint {
-  std::int64_t offset;
-  FileChunk* chunk;    // end point: the last chunk; read point: the chunk that starts at base
-  std::int64_t base;   // offset of chunk's first byte (read point only)
-};
+// Slots of the chunk table: the first allocation, and the most that one allocation can hold.
+constexpr int kFirstSlots = 32;
+constexpr int kMaxSlots = TAVREL_MAX_ALLOCATION / static_cast<int>(sizeof(FileChunk*));
 
 struct MemJournal {
-  VfsFile base;  // first member
-  FileChunk* first;
-  FilePoint end;
-  FilePoint read;
+  VfsFile base;        // first member
+  FileChunk** chunks;  // chunk i holds the bytes from i * kChunkSize on; null when empty
+  int chunkCount;      // chunks allocated; after a failed write maybe more than end needs
+  int chunkSlots;      // room in the table
+  std::int64_t end;    // bytes written
 };
 static_assert(std::is_standard_layout_v<MemJournal> && std::is_trivial_v<MemJournal>);
 
@@ -36,65 +35,72 @@
 
 static MemJournal* asMem(VfsFile* f) { return reinterpret_cast<MemJournal*>(f); }
 
+// Allocates the chunks that the first size bytes need. On failure the content and the end stay
+// as they are, and the chunks already added wait for the next write.
+static int reserveChunks(MemJournal* p, std::int64_t size) {
+  std::int64_t needed = (size + kChunkSize - 1) / kChunkSize;
+  if (needed > kMaxSlots) return TAVREL_IOERR_NOMEM;
+  if (needed > p->chunkSlots) {
+    int slots = p->chunkSlots == 0 ? kFirstSlots : p->chunkSlots;
+    while (slots < needed) slots = slots > kMaxSlots / 2 ? kMaxSlots : slots * 2;
+    auto** chunks = static_cast<FileChunk**>(
+        tavrel3Malloc(slots * static_cast<int>(sizeof(FileChunk*))));
+    if (chunks == nullptr) return TAVREL_IOERR_NOMEM;
+    if (p->chunkCount > 0) {
+      std::memcpy(chunks, p->chunks, static_cast<size_t>(p->chunkCount) * sizeof(FileChunk*));
+    }
+    tavrel3Free(p->chunks);
+    p->chunks = chunks;
+    p->chunkSlots = slots;
+  }
+  while (p->chunkCount < needed) {
+    auto* chunk = static_cast<FileChunk*>(tavrel3Malloc(sizeof(FileChunk)));
+    if (chunk == nullptr) return TAVREL_IOERR_NOMEM;
+    p->chunks[p->chunkCount++] = chunk;
+  }
+  return TAVREL_OK;
+}
+
 static int memjrnlRead(VfsFile* f, void* buf, int amount, std::int64_t offset) {
   MemJournal* p = asMem(f);
   auto* out = static_cast<std::uint8_t*>(buf);
   int avail = amount;
-  if (offset + amount > p->end.offset) {
+  if (offset + amount > p->end) {
     // The pager reads within the size it asked for; past the end answer like a file.
     std::memset(out, 0, static_cast<size_t>(amount));
-    avail = offset >= p->end.offset ? 0 : static_cast<int>(p->end.offset - offset);
-  }
-  FileChunk* chunk = p->first;
-  std::int64_t base = 0;
-  if (offset == p->read.offset && offset != 0 && p->read.chunk != nullptr) {
-    chunk = p->read.chunk;  // sequential reads continue where the last one stopped
-    base = p->read.base;
-  }
-  while (chunk != nullptr && base + kChunkSize <= offset) {
-    chunk = chunk->next;
-    base += kChunkSize;
+    avail = offset >= p->end ? 0 : static_cast<int>(p->end - offset);
   }
   int done = 0;
-  while (done < avail && chunk != nullptr) {
-    int inChunk = static_cast<int>(offset + done - base);
+  while (done < avail) {
+    std::int64_t at = offset + done;
+    const FileChunk* chunk = p->chunks[at / kChunkSize];
+    int inChunk = static_cast<int>(at % kChunkSize);
     int n = kChunkSize - inChunk;
     if (n > avail - done) n = avail - done;
     std::memcpy(out + done, chunk->data + inChunk, static_cast<size_t>(n));
     done += n;
-    if (inChunk + n == kChunkSize && done < avail) {
-      chunk = chunk->next;
-      base += kChunkSize;
-    }
   }
-  p->read.offset = offset + done;
-  p->read.chunk = chunk;
-  p->read.base = base;
   return avail < amount ? TAVREL_IOERR_SHORT_READ : TAVREL_OK;
 }
 
 static int memjrnlWrite(VfsFile* f, const void* buf, int amount, std::int64_t offset) {
   MemJournal* p = asMem(f);
   // Append only: MEMORY mode never rewrites a byte, so any other offset is a bug here.
-  assert(offset == p->end.offset);
+  assert(offset == p->end);
   (void)offset;
   auto* in = static_cast<const std::uint8_t*>(buf);
+  // All the memory first, so that a write that fails has not appended a part of its bytes.
+  int rc = reserveChunks(p, p->end + amount);
+  if (rc != TAVREL_OK) return rc;
   while (amount > 0) {
-    int inChunk = static_cast<int>(p->end.offset % kChunkSize);
-    if (inChunk == 0) {  // the last chunk is full, or there is none yet
-      auto* chunk = static_cast<FileChunk*>(tavrel3Malloc(sizeof(FileChunk)));
-      if (chunk == nullptr) return TAVREL_IOERR_NOMEM;
-      chunk->next = nullptr;
-      if (p->end.chunk != nullptr) p->end.chunk->next = chunk;
-      else p->first = chunk;
-      p->end.chunk = chunk;
-    }
+    FileChunk* chunk = p->chunks[p->end / kChunkSize];
+    int inChunk = static_cast<int>(p->end % kChunkSize);
     int n = kChunkSize - inChunk;
     if (n > amount) n = amount;
-    std::memcpy(p->end.chunk->data + inChunk, in, static_cast<size_t>(n));
+    std::memcpy(chunk->data + inChunk, in, static_cast<size_t>(n));
     in += n;
     amount -= n;
-    p->end.offset += n;
+    p->end += n;
   }
   return TAVREL_OK;
 }
@@ -103,12 +109,9 @@
   MemJournal* p = asMem(f);
   assert(size == 0);
   (void)size;
-  FileChunk* chunk = p->first;
-  while (chunk != nullptr) {
-    FileChunk* next = chunk->next;
-    tavrel3Free(chunk);
-    chunk = next;
-  }
+  // By chunkCount, not by end: a failed write may have left spare chunks.
+  for (int i = 0; i < p->chunkCount; i++) tavrel3Free(p->chunks[i]);
+  tavrel3Free(p->chunks);
   const FileMethods* methods = p->base.methods;
   std::memset(p, 0, sizeof *p);
   p->base.methods = methods;
@@ -118,7 +121,7 @@
 static int memjrnlClose(VfsFile* f) { return memjrnlTruncate(f, 0); }
 static int memjrnlSync(VfsFile*, int) { return TAVREL_OK; }
 static int memjrnlFileSize(VfsFile* f, std::int64_t* size) {
-  *size = asMem(f)->end.offset;
+  *size = asMem(f)->end;
   return TAVREL_OK;
 }
 
